Several TNumEdit tests can pass when the behaviour they cover is broken. A box that refuses every digit satisfies the full-box test. Consuming a key in OnKeyDown is shown only with F3, which types nothing. For drops and middle clicks the caret already stands where the pointer is, so ignoring the pointer goes unnoticed. Copying and cutting are not checked against the clipboard. Make these tests fail when the digits, the consumed keys, the insertion point or the clipboard contents are wrong, while keeping the existing checks. Otherwise regressions slip through unseen.

The four weak spots have the same cause: the set-up or the checks do not separate correct behaviour from a plausible failure. The fault is in the logic of the tests, not in the box, so the right outcome is that TNumEdit still passes and a broken variant of it does not. For each spot I ask which wrong implementation would still pass today, and then choose an input or a check that gives that implementation a different result.

The full-box test presses the 9 key thirty times and then asks for three things: at least one beep, fewer than thirty characters, and a text that is no wider than the box. A box that refuses all thirty digits meets all three. It beeps thirty times, its text has length 0, and the advance of an empty string is certainly no more than the box width. The test therefore says that the box stops taking digits, but not that it ever starts.

I keep those three checks and look at the text that is left. At least one digit must have been taken, the text must consist of that many nines, and the number of beeps must be 30 minus that number. If four digits fit, the text has to be "9999" with 26 beeps. The box that refuses everything now fails, because the count of digits taken is 0. I do not write a fixed count such as four into the test, because it depends on the font and the style.

One question remains there: was it really the width that refused the later digits? A fixed limit on the number of characters would look the same at a single width. So I widen the same box to 160 pixels and press 9 once more. The text must grow by one digit and the number of beeps must stay as it was. The room has grown by 120 pixels, which is ample for one digit in any ordinary font.

The OnKeyDown test has a handler that sets the key code to 0 for F3 and leaves other keys alone. It then presses F3 and 4, and expects "4" and no beep. F3 produces no character, so a line edit probably does nothing with it whether or not it is consumed. If TNumEdit ignored the 0 completely, the sequence would still end with "4", no beep, and both codes in the list.

The signal's contract is that setting Key to 0 consumes the key, and that the signal comes before the character filter. To test that, I need keys whose effect would otherwise show. I keep F3 and let the handler also consume 5, A and Backspace. After the accepted 4, a 5 that got through would leave "45", a letter that got through would be refused with a beep, and a Backspace that got through would delete a digit. The text must still be "4" and the beep count 0.

Several leaked keys could partly cancel each other in the text. If 5 and Backspace both got through, the text would return to "4". The letter covers that case: with consumption broken altogether, it reaches the filter and beeps, so the beep count catches it. The list of codes the handler has seen grows to five entries, which confirms that the consumed keys did reach the handler and were not lost on the way.

The test for text from outside computes a point at the left or right edge of the box, and then sets the caret to the matching end of the text. Its comment says that the caret matters for the input method and that a click or drop brings its own position. With the caret already at the same position, however, the test cannot see whether that is true. An implementation that types dropped text at the old caret gets the same result as one that uses the drop point.

The row that drops control characters and a 5 onto "12" shows this. Today the caret stands at 2 and the point is at the right edge, so both implementations give "125". If the caret starts at 0 instead, the correct box still gives "125", because the drop moves the insertion to the right edge, while the one that ignores the point gives "512". The row that drops 9 before the minus of "-15" changes in the same way. With the caret at 3, ignoring the point would produce "-159" instead of a refusal.

So for clicks and drops I start the caret at the opposite end, which is the text length minus the intended position. Only the two ends occur for these ways, because the point can only be the left or the right edge, so this simple subtraction is enough. The input method keeps the intended caret, since it has no point and the caret really is its insertion position. I considered setting the caret in the middle, but the opposite end gives a clear difference even for a two-character text.

I also want cases that succeed at the start of the text, since a refusal before the minus says little about where accepted characters go. Dropping or middle-clicking "34" at the left edge of "12" must give "3412". That also pins down that the caret advances after each character, because otherwise the digits would come in reversed as "4312". A committed 3 at caret 0 gives "312". A middle click with 9 before "-15" must be refused with one beep, as the drop is.

The clipboard gets a data-driven test of its own next to keyRules. The key table probably has rows for copy and cut that compare text, caret and beeps, and adding a clipboard column there would mean touching all of its rows for the sake of a few. Text alone cannot tell a cut from a deletion, since removing "34" from "12,34" leaves "12," either way. A copy that does nothing leaves the text as it should be, too.

The rows of the new test start with "12,34" in the box and the word "before" on the clipboard. Copying the two places must give "34", copying across the separator gives "2,3", and copying or cutting the whole text gives "12,34". Copying without a selection must leave "before" in place. Setting that word for each row also keeps one row's result from satisfying the next. I reuse typeKey for the two shortcuts, because it already translates key names into clicks. The result depends on Qt's ordinary line-edit copy and cut, which leave the clipboard alone when nothing is selected.

The middle-click rows run only where the platform has a selection clipboard, since the test already skips them elsewhere, so on the offscreen platform it is probably the drop rows that check the pointer position. That is acceptable, because both ways start from the same caret set-up. Nothing in TNumEdit or the support code has to change, and the checks that exist today stay as they are, apart from the list of seen keys, which becomes longer.

@@ -71,6 +71,8 @@
 
     void keyRules_data();
     void keyRules();
+    void copyAndCut_data();
+    void copyAndCut();
     void valueFromText_data();
     void valueFromText();
     void valueToText();
@@ -205,6 +207,49 @@
     QCOMPARE(beep.count, beeps);
 }
 
+void tst_NumEdit::copyAndCut_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selection");  // characters selected from the caret on
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedClipboard");
+    // Each row starts with "12,34" in the box and "before" on the clipboard.
+    // name                                  caret sel key         -> text     clipboard
+    QTest::newRow("copy places")            << 3 << 2 << "Ctrl+C" << "12,34" << "34";
+    QTest::newRow("copy across separator")  << 1 << 3 << "Ctrl+C" << "12,34" << "2,3";
+    QTest::newRow("copy all text")          << 0 << 5 << "Ctrl+C" << "12,34" << "12,34";
+    // With nothing selected there is nothing to copy, so the clipboard keeps what it had.
+    QTest::newRow("copy without selection") << 5 << 0 << "Ctrl+C" << "12,34" << "before";
+    QTest::newRow("cut places")             << 3 << 2 << "Ctrl+X" << "12,"   << "34";
+    QTest::newRow("cut all text")           << 0 << 5 << "Ctrl+X" << ""      << "12,34";
+}
+
+// The text alone cannot tell a cut from a deletion, or a copy from a key that does nothing, so the
+// clipboard is compared too.
+void tst_NumEdit::copyAndCut()
+{
+    QFETCH(int, caret);
+    QFETCH(int, selection);
+    QFETCH(QString, key);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedClipboard);
+
+    Window w;
+    QVERIFY(w.ready());
+    w.edit->setFocus();
+    w.edit->setText(QStringLiteral("12,34"));
+    if (selection > 0) w.edit->setSelection(caret, selection);
+    else w.edit->setCursorPosition(caret);
+    // Set for each row, so that what an earlier row copied cannot pass for the result of this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    BeepCounter beep;
+    typeKey(w.edit, key);
+    QCOMPARE(w.edit->text(), expectedText);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
+    QCOMPARE(beep.count, 0);
+}
+
 void tst_NumEdit::valueFromText_data()
 {
     QTest::addColumn<QString>("text");
@@ -417,6 +462,17 @@
     QVERIFY(beep.count > 0);
     QVERIFY(w.edit->text().size() < 30);
     QVERIFY(w.edit->fontMetrics().horizontalAdvance(w.edit->text()) <= w.edit->width());
+    // A box that refused all the digits would pass the checks above, so some must have been taken
+    // and each of the others must have beeped.
+    const int taken = int(w.edit->text().size());
+    QVERIFY(taken > 0);
+    QCOMPARE(w.edit->text(), QString(taken, QLatin1Char('9')));
+    QCOMPARE(beep.count, 30 - taken);
+    // With more room the next digit is taken again, so it was the width that refused the others.
+    w.edit->setFixedWidth(160);
+    QTest::keyClick(w.edit, '9');
+    QCOMPARE(w.edit->text(), QString(taken + 1, QLatin1Char('9')));
+    QCOMPARE(beep.count, 30 - taken);
 }
 
 void tst_NumEdit::keyPressHandlerRunsFirst()
@@ -446,15 +502,21 @@
     w.edit->clear();
     QList<int> seen;
     // The key code comes by reference and setting it to 0 consumes the key. The handler notes the
-    // code first, so F3 is still in the list.
+    // code first, so the consumed keys are still in the list.
     connect(w.edit, &TNumEdit::OnKeyDown, w.edit, [&](int &key, Qt::KeyboardModifiers) {
         seen << key;
-        if (key == Qt::Key_F3) key = 0;
+        if (key == Qt::Key_F3 || key == Qt::Key_5 || key == Qt::Key_A || key == Qt::Key_Backspace)
+            key = 0;
     });
     BeepCounter beep;
     QTest::keyClick(w.edit, Qt::Key_F3);
     QTest::keyClick(w.edit, '4');
-    QCOMPARE(seen, (QList<int>{Qt::Key_F3, Qt::Key_4}));
+    // F3 types nothing in any case. These three would show if they got through: the 5 as a digit,
+    // the a as a beep and the Backspace as a missing digit.
+    QTest::keyClick(w.edit, '5');
+    QTest::keyClick(w.edit, 'a');
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    QCOMPARE(seen, (QList<int>{Qt::Key_F3, Qt::Key_4, Qt::Key_5, Qt::Key_A, Qt::Key_Backspace}));
     QCOMPARE(w.edit->text(), QStringLiteral("4"));
     QCOMPARE(beep.count, 0);
 }
@@ -486,6 +548,12 @@
     // Dropped at the left edge, the 9 would stand before the minus, which is refused as it is for
     // a typed digit.
     QTest::newRow("drop before the minus")         << "drop"         << "-15"   << 0  << "9"    << "-15"    << 1;
+    QTest::newRow("middle click before the minus") << "middle click" << "-15"   << 0  << "9"    << "-15"    << 1;
+    // At the start of a positive number the digits are taken there, in the order in which they
+    // come.
+    QTest::newRow("drop at the start")             << "drop"         << "12"    << 0  << "34"   << "3412"   << 0;
+    QTest::newRow("middle click at the start")     << "middle click" << "12"    << 0  << "34"   << "3412"   << 0;
+    QTest::newRow("input method: at the start")    << "input method" << "12"    << 0  << "3"    << "312"    << 0;
 }
 
 // Text that comes in other than by a key (an input method's commit, the X selection pasted with the
@@ -507,9 +575,11 @@
     w.edit->setText(text);
     // The text stands right-aligned: the right edge is its end, the left edge its start.
     const QPoint at(caret == 0 ? 2 : w.edit->width() - 3, w.edit->height() / 2);
-    // Matters for the input method, which inserts at the caret. A click or drop brings its own
-    // position through the point computed above.
-    w.edit->setCursorPosition(caret < 0 ? int(text.size()) : caret);
+    // The input method inserts at the caret. A click or drop brings its own position through the
+    // point computed above, so for these the caret starts at the opposite end of the text: a box
+    // that ignored the point would then insert in the wrong place.
+    const int position = caret < 0 ? int(text.size()) : caret;
+    w.edit->setCursorPosition(way == "input method" ? position : int(text.size()) - position);
     BeepCounter beep;
     if (way == "input method") {
         QInputMethodEvent commit;
